When the connection dialog is accepted with an unacceptable name, host or port, as "Save As Global" allows, it just stays open without any hint. Take the user to the first field that needs correcting, ready to type, so the refusal is understandable.

In `done()`, an accepting result first passes through `isAcceptable()`, and when that returns false the function simply returns. This rightly protects `m_connection` from bad values, but the user sees no reaction at all. The connection list calls `addGlobalButton()` on the editor, and that extra button probably stays clickable while the input is incomplete, so this silent path is one that people can really reach.

The refusal itself is correct, so I keep `isAcceptable()` as the only decision and add the guidance inside its branch. A message box would also explain the refusal, but it would add another window to dismiss before the field can be corrected. Disabling the button would prevent the click, yet it would still not say which field is at fault. Moving the focus answers that question directly and needs no new text to translate.

The helper goes through name, host and port in that order and asks `isAcceptableInput()` about each one, so it relies on the validator attached to each field. It stops at the first refused field, gives it the focus and selects its text, so that typing replaces a wrong value. For an empty field the selection has no effect, and the cursor alone marks the place. The list passed to the helper has to cover the same fields that `isAcceptable()` checks; otherwise a refusal could again go unexplained.

Take an empty name with host "example.com" and port "22". Today `done(QDialog::Accepted)` returns and the focus stays where it was, probably on the button; with the change it moves to `m_name`. With name "prod", an empty host and port "22", it moves to `m_host` instead. A test should pin down `focusWidget()` for both inputs, check that the dialog is not accepted and that `connection()` still returns the old record. It should also check that when several fields are wrong the first one gets the focus, and that rejecting the dialog with bad input still closes it.

@@ -39,6 +39,19 @@
     QString text = edit->text();
     int position = 0;
     return edit->validator()->validate(text, position) == QValidator::Acceptable;
+}
+
+// Puts the cursor into the first field whose text its validator refuses and
+// selects that text, so that typing replaces it.
+void focusFirstRefused(const QVector<QLineEdit*>& edits)
+{
+    for (QLineEdit* edit : edits) {
+        if (isAcceptableInput(edit))
+            continue;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -110,8 +123,12 @@
         QDialog::done(result);
         return;
     }
-    if (!isAcceptable())
+    if (!isAcceptable()) {
+        // "Save As Global" can be clicked with incomplete input: show the
+        // user which field keeps the dialog open.
+        focusFirstRefused({ m_name, m_host, m_port });
         return;
+    }
     m_connection.setName(m_name->text());
     m_connection.setHost(m_host->text());
     // The validator accepted the text in its locale, group separators
